The hosted audio tests repeat themselves. Two tests each spell out the same run over every recipe with the same checks. The recipe fade test writes its gain comparison three times, and test signals are cut and padded by hand in several ways. A change to one copy can easily miss the others. Please have each of these stated once, so that the tests read as what they check. Every signal, bound, block size and tolerance must stay as it is. Failure messages may be reworded, provided they still name the recipe and channel count, or the stretch and position.

The repetition falls into three groups. The full-scale test and the steady-noise test both loop over `recipeNames`, load an instance, process an input and apply the same pair of checks. The fade test runs three loops of `EXPECT_NEAR` over `gainBetween`. Buffers are assembled by hand through `withSilenceAfter`, through two `copyFrom` calls for `loud`, and through another channel loop for `newInput`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I start with the recipe loop. In both tests the body is `loadPlaying`, `ASSERT_NE`, `processed`, `expectFiniteAndWithin` and `EXPECT_GT` against `audibleDifference`. The differences are the input, the channel count, the ceiling and the block sizes. The channel count is not an independent value, because the input must have as many channels as the instance plays. A single helper can therefore read it from `input.getNumChannels()` and take only the input, the ceiling and the block sizes.

The two ceilings have to remain distinct. The full-scale test passes a local `ceiling`, while the steady-noise test passes `limiterCeiling` itself. Folding them into one constant inside the helper would either loosen the second test or tighten the first. For that reason the ceiling is a parameter of `expectEveryRecipeAudibleAndWithin`, and each test keeps the bound it has now. The block sizes are passed for the same reason: `{ 512, 100, 1, 512 }` in one test and `{ defaultBlockSize }` in the other.

Moving `ASSERT_NE` into a helper has a consequence, because a fatal assertion only returns from the function it stands in. Today a failed load ends the full-scale test at once. With the helper, a failed load in the stereo pass ends that pass, and the mono pass still begins. The test has failed in either case, and a bundle that does not load will probably fail again on the first mono recipe. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since that would also skip the mono pass after any fatal failure raised inside `expectFiniteAndWithin`.

The message in the full-scale test already joins the recipe name and the channel count, while the steady-noise test prints only the name. The shared helper uses the longer form, so a failure in the steady-noise test gains ", 2 channels". That is the only visible difference in its output, and it makes the two tests report alike.

Next come the signals. `withSilenceAfter` takes a number of samples of silence to append, yet the full-scale test calls it with 0 merely to select one or two channels of `loud`. The fade test needs a tail of `input` from `resetAt` on, which the function cannot supply, so that test has its own loop. All these uses ask for the same thing: some channels of a buffer, from a start, for a length, with silence where the buffer has ended.

I therefore replace it with `excerpt`, which takes the source, the channel count, the start and the length. It clears the result first and copies only the samples that exist, computed as the smaller of `length` and `source.getNumSamples() - start`. An alternative is to keep `withSilenceAfter` and add a second function for the tail. That would leave two nearly identical channel loops and the odd call with zero silence, so one function serves better.

The construction of `loud` shows the values. With `partLength` at 12000, the present lines create 36000 cleared samples and copy 12000 samples of noise into each channel, generating the noise twice with seed 17. The new line asks `excerpt` for 36000 samples from a 12000-sample source. It copies 12000 samples per channel and leaves the remaining 24000 silent. The noise is seeded, so generating it once gives the same samples, and the square wave is still written over the second part afterwards.

The steady-noise input works the same way. Today `withSilenceAfter` gets 48000 samples of noise and 24000 samples of silence, and returns 72000 samples on two channels. With `excerpt` the requested length is `48000 + 24000`, of which 48000 are copied. I leave the sum unevaluated because it mirrors the comment about a second of noise and half a second of silence.

`processedPart` has a parameter that does no work. Its `inputStart` is 0 in all three calls in the fade test, because the tail for the new recipe has already been cut out as `newInput`. Dropping the parameter makes the function match its comment, which says output minus input, sample by sample. The subtraction then always begins at sample 0 of the input, which is what happens now.

The three gain loops differ in where they start, which reference they use, where they stand in that reference and which gain they expect. A lambda inside the test, `expectFade`, can take exactly those values and capture `changedPart`, `window` and `tolerance`. I keep it local instead of making it a free function because the window and tolerance belong to this test, and a free function would need both as further arguments. The work of `meanOver` moves into it, and the stretch before the change becomes a fade whose value is always 1.0.

The expected numbers do not move. For the first fade-out window, n runs from 0 to 47, so the mean of n + 1 is 24.5 and the expected gain is 1 - 24.5 / `fadeOutLength`, both now and afterwards. For the first fade-in window it is 24.5 / `fadeInLength`. Before the change, the average of 48 values of 1.0 is 1.0, which is the literal the present loop compares against.

The loop bounds need care. The fade-out loop currently runs while `start < resetAt`, whereas the fade-in loop stops when a whole window no longer fits. I use the second form for all three stretches, which could silently omit a final partial window if the fade-out stretch were not a whole number of windows. A `static_assert` on `(resetAt - changeAt) % window` makes that condition explicit, so a later change of the constants cannot quietly lose a check. The stretch before the change is ten windows by definition.

The gain messages also become uniform. Each names its stretch and gives the offset within it, for example "fading out after the change, 48 samples in". The stretch before the change currently prints an absolute sample position, and it will print the offset from its own start instead. No new test case is needed, because the existing tests are what has to hold: the same recipes in the same order, the same windows, and the same tolerance of 0.02.

@@ -47,14 +47,17 @@
         return sine;
     }
 
-    /** `numChannels` of `source`, followed by `silence` samples, as the host's track would play it. */
-    juce::AudioBuffer<float> withSilenceAfter (const juce::AudioBuffer<float>& source, int numChannels, int silence)
-    {
-        juce::AudioBuffer<float> result (numChannels, source.getNumSamples() + silence);
+    /** Samples [start, start + length) of the first `numChannels` channels of `source`, as the host's
+        track would play them: with silence past the end of `source`. */
+    juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& source, int numChannels, int start, int length)
+    {
+        juce::AudioBuffer<float> result (numChannels, length);
         result.clear();
 
+        const auto available = juce::jmin (length, source.getNumSamples() - start);
+
         for (int channel = 0; channel < numChannels; ++channel)
-            result.copyFrom (channel, 0, source, channel, 0, source.getNumSamples());
+            result.copyFrom (channel, 0, source, channel, start, available);
 
         return result;
     }
@@ -129,14 +132,32 @@
     }
 
     /** What the plug-in added to the input: output minus input, sample by sample. */
-    juce::AudioBuffer<float> processedPart (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int inputStart)
+    juce::AudioBuffer<float> processedPart (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
     {
         juce::AudioBuffer<float> part (output);
 
         for (int channel = 0; channel < part.getNumChannels(); ++channel)
-            part.addFrom (channel, 0, input, channel, inputStart, part.getNumSamples(), -1.0f);
+            part.addFrom (channel, 0, input, channel, 0, part.getNumSamples(), -1.0f);
 
         return part;
+    }
+
+    /** Plays `input` through every recipe, each in a fresh instance with as many channels as the
+        input, and expects output that is finite, within `ceiling` and audibly different from it. */
+    void expectEveryRecipeAudibleAndWithin (const juce::AudioBuffer<float>& input, float ceiling,
+                                            std::initializer_list<int> blockSizes)
+    {
+        for (int program = 0; program < recipeNames.size(); ++program)
+        {
+            auto instance = loadPlaying (program, input.getNumChannels());
+            ASSERT_NE (instance, nullptr);
+
+            const auto output = processed (*instance, input, blockSizes);
+            const auto what = recipeNames[program] + ", " + juce::String (input.getNumChannels()) + " channels";
+
+            expectFiniteAndWithin (output, ceiling, what);
+            EXPECT_GT (relativeDifference (output, input), audibleDifference) << what;
+        }
     }
 }
 
@@ -144,10 +165,7 @@
 {
     // Full-scale noise, then a full-scale square wave, then silence for what rings on.
     constexpr int partLength = 12000;
-    juce::AudioBuffer<float> loud (2, 3 * partLength);
-    loud.clear();
-    loud.copyFrom (0, 0, makeNoise (2, partLength, 1.0f, 17), 0, 0, partLength);
-    loud.copyFrom (1, 0, makeNoise (2, partLength, 1.0f, 17), 1, 0, partLength);
+    auto loud = excerpt (makeNoise (2, partLength, 1.0f, 17), 2, 0, 3 * partLength);
 
     for (int i = 0; i < partLength; ++i)
         for (int channel = 0; channel < 2; ++channel)
@@ -157,36 +175,15 @@
     const auto ceiling = std::nextafter (limiterCeiling, 1.0f);
 
     for (const auto numChannels : { 2, 1 })
-    {
-        for (int program = 0; program < recipeNames.size(); ++program)
-        {
-            auto instance = loadPlaying (program, numChannels);
-            ASSERT_NE (instance, nullptr);
-
-            const auto input = withSilenceAfter (loud, numChannels, 0);
-            const auto output = processed (*instance, input, { 512, 100, 1, 512 });
-            const auto what = recipeNames[program] + ", " + juce::String (numChannels) + " channels";
-
-            expectFiniteAndWithin (output, ceiling, what);
-            EXPECT_GT (relativeDifference (output, input), audibleDifference) << what;
-        }
-    }
+        expectEveryRecipeAudibleAndWithin (excerpt (loud, numChannels, 0, loud.getNumSamples()), ceiling, { 512, 100, 1, 512 });
 }
 
 TEST (HostedAudio, EveryRecipeDiffersAudiblyFromItsInput)
 {
     // A second of steady noise at -18 dBFS, and half a second of silence for the tails.
-    const auto input = withSilenceAfter (makeNoise (2, 48000, 0.125f, 23), 2, 24000);
-
-    for (int program = 0; program < recipeNames.size(); ++program)
-    {
-        auto instance = loadPlaying (program, 2);
-        ASSERT_NE (instance, nullptr);
-
-        const auto output = processed (*instance, input, { defaultBlockSize });
-        expectFiniteAndWithin (output, limiterCeiling, recipeNames[program]);
-        EXPECT_GT (relativeDifference (output, input), audibleDifference) << recipeNames[program];
-    }
+    const auto input = excerpt (makeNoise (2, 48000, 0.125f, 23), 2, 0, 48000 + 24000);
+
+    expectEveryRecipeAudibleAndWithin (input, limiterCeiling, { defaultBlockSize });
 }
 
 TEST (HostedAudio, ARecipeChosenFromTheProgramListFadesTheProcessedPartOutAndBackIn)
@@ -223,13 +220,11 @@
     holdFinish (*changed);
     processInBlocks (*changed, output, changeAt + blockSize, totalLength, { blockSize });
 
-    juce::AudioBuffer<float> newInput (2, totalLength - resetAt);
-    for (int channel = 0; channel < 2; ++channel)
-        newInput.copyFrom (channel, 0, input, channel, resetAt, newInput.getNumSamples());
-
-    const auto changedPart = processedPart (output, input, 0);
-    const auto oldPart = processedPart (processed (*oldReference, input, { blockSize }), input, 0);
-    const auto newPart = processedPart (processed (*newReference, newInput, { blockSize }), newInput, 0);
+    const auto newInput = excerpt (input, 2, resetAt, totalLength - resetAt);
+
+    const auto changedPart = processedPart (output, input);
+    const auto oldPart = processedPart (processed (*oldReference, input, { blockSize }), input);
+    const auto newPart = processedPart (processed (*newReference, newInput, { blockSize }), newInput);
 
     // The fade in 1 ms windows, against its mean over each window from the block rate's arithmetic.
     // 0.02 is under a third of what the fade-out moves in 1 ms (48 / 720 = 0.067), so a fade that
@@ -237,25 +232,31 @@
     constexpr int window = 48;
     constexpr float tolerance = 0.02f;
 
-    const auto meanOver = [] (auto&& fade, int first)
-    {
-        double sum = 0.0;
-        for (int n = first; n < first + window; ++n)
-            sum += fade (n);
-        return (float) (sum / window);
+    // Compares `length` samples of the changed run, from `start` on, with the reference from
+    // `referenceStart` on; fade (n) is the gain expected n samples into the stretch.
+    const auto expectFade = [&] (int start, const juce::AudioBuffer<float>& reference, int referenceStart,
+                                 int length, auto&& fade, const juce::String& what)
+    {
+        for (int first = 0; first + window <= length; first += window)
+        {
+            double sum = 0.0;
+            for (int n = first; n < first + window; ++n)
+                sum += fade (n);
+
+            EXPECT_NEAR (gainBetween (changedPart, start + first, reference, referenceStart + first, window),
+                         (float) (sum / window), tolerance)
+                << what << ", " << first << " samples in";
+        }
     };
 
+    const auto unfaded = [] (int) { return 1.0; };
     const auto fadeOut = [] (int n) { return juce::jmax (0.0, 1.0 - (n + 1) / (double) fadeOutLength); };
     const auto fadeIn = [] (int n) { return juce::jmin (1.0, (n + 1) / (double) fadeInLength); };
 
-    for (int start = changeAt - 10 * window; start < changeAt; start += window)
-        EXPECT_NEAR (gainBetween (changedPart, start, oldPart, start, window), 1.0f, tolerance) << "before the change, at " << start;
-
-    for (int start = changeAt; start < resetAt; start += window)
-        EXPECT_NEAR (gainBetween (changedPart, start, oldPart, start, window), meanOver (fadeOut, start - changeAt), tolerance)
-            << "fading out, " << (start - changeAt) << " samples after the change";
-
-    for (int n = 0; n + window <= newPart.getNumSamples(); n += window)
-        EXPECT_NEAR (gainBetween (changedPart, resetAt + n, newPart, n, window), meanOver (fadeIn, n), tolerance)
-            << "fading in, " << n << " samples after the clear";
-}
+    constexpr int settledStart = changeAt - 10 * window;
+    static_assert ((resetAt - changeAt) % window == 0, "the windows must cover the whole fade-out");
+
+    expectFade (settledStart, oldPart, settledStart, changeAt - settledStart, unfaded, "before the change");
+    expectFade (changeAt, oldPart, changeAt, resetAt - changeAt, fadeOut, "fading out after the change");
+    expectFade (resetAt, newPart, 0, newPart.getNumSamples(), fadeIn, "fading in after the clear");
+}
